The pseudo-terminal tests start every program with no argument zero and with the same two environment entries, PATH and LANG. So nothing in them shows that a program sees an argument zero chosen for it, or an environment entry beyond those two. Both are part of what a caller hands over when starting a program, and a shell can behave differently depending on either.

Let a test choose both, and check that they arrive intact. Also check that a chosen argument zero changes neither which file runs nor the process's short name. Existing tests keep their present start settings.

The helper `PtyRun::start` builds the `Program` itself. It passes `std::nullopt` in the argument zero position and a literal list holding `PATH=/usr/bin:/bin` and `LANG=C.UTF-8` in the environment position. The caller chooses the executable, the arguments, the directory and the size, and `script` narrows that further to `/bin/sh -c` with a text. A test that goes through this helper therefore has no way to vary the other two fields.

Those fields are a real part of the interface. `PseudoTerminal::Program` declares `argumentZero` as optional, with the executable's path as the fallback, and `environment` as a list of "KEY=value" texts. If the start code dropped a chosen argument zero, or spoiled an entry with a space or an accented letter in it, a run made through this helper would have no reason to fail.

The smallest opening is to give `PtyRun` two more members, `argumentZero` and `environment`, that `start` passes along. `argumentZero` defaults to none, and `environment` defaults to the two entries used today. A test that touches neither member hands over the same `Program` as before, so the existing runs do not shift.

The alternative is two more parameters on `start`. It already ends in three defaulted parameters, `directory`, `columns` and `rows`, so a test wanting only an argument zero would have to spell out all three first, or the order would have to change for the present calls. `script` would also need to forward the new parameters. Members avoid both problems, because `script` calls `start` and picks them up by itself.

The fallback deserves a check too, and the clean-start test is the natural home for it, since it already inspects what a child finds when it begins. Its script can echo `$0` and `$LANG`. A shell run with `-c` and no further words reports its own argument zero as `$0`, so the expected lines are `zero:/bin/sh` and `lang:C.UTF-8`. I put the two echoes before the `own-session` test, because the script's exit status comes from its last command. An echo at the very end would turn a failed session check into a status of 0.

For a chosen argument zero, the script is `printf '[%s]' "$0"`, and the whole output is compared. Take `two words` as the example. With the present helper, the script can only print `[/bin/sh]`, because none is always passed. With the member set, it should print `[two words]`. The brackets make a cut or a stray space at either end show up in the comparison.

The other names each have a purpose. `renamed-sh` is the plain case, `/nowhere/at/all/sh` looks like a path but should not name an existing file, and `à part` needs its UTF-8 bytes to survive. I leave out a name with a leading dash, although that is how login shells are usually marked. Such a shell reads the machine's profile files, and whatever those print would make an exact comparison depend on the machine.

Argument zero and the executable are easy to mix up in start code, so one test separates them from the other side. It names a missing file as the executable and `/bin/sh` as argument zero, with arguments that would make a real shell succeed. The header promises that a program that cannot be executed says why and exits with 127. If argument zero were run by mistake, the shell would print `ran` and exit with 0. I check the status and the words `cannot run `, but not which name follows them, since the header does not specify the wording.

For the environment, the test appends one entry called `GIVEN` to the default list and prints `"${GIVEN-unset}"` between brackets. The form without a colon matters, because it substitutes `unset` only when the variable is absent. An entry with an empty value must give `[]`, while an entry lost on the way gives `[unset]`. With the present helper the result can only be `[unset]`, as long as the program receives just the two listed entries.

The remaining values cover a plain word, an equals sign and non-ASCII text. `one two=three` catches code that splits an entry at the wrong equals sign or at a space, and `à côté` catches a wrong encoding. I append to the list instead of replacing it, so `PATH` and `LANG` stay what the other runs use. I do not assert that the test process's own variables are absent from the child, because the header's comment on `environment` does not say so in words.

The short name is the last point. `ProcessInfo::name` is documented as the process's "comm", and on Linux the kernel sets that from the executed file, not from argument zero. A separate test starts a shell as `renamed-sh`, waits until it has printed that name, and expects `sh` from `ProcessInfo::name`. Waiting for the output matters: before its exec, the child is still a copy of the test program and carries that program's name. The `read line` at the end keeps the shell alive for the lookup, and `hangUp` then ends it. I keep this apart from the test that follows it, so that one goes on using the plain start.

No new include is needed: the optional and string list types are already used in the helper, and `QStringLiteral` with `arg` builds the expected texts as proper `QString` values. Each new run ends by itself or is hung up at once, and the exact comparisons are made only after `waitForEnd`, when the header guarantees that the output has been read to its end. The production code stays as it is. What these tests pin down is that argument zero and the environment arrive byte for byte, and that the executable alone decides what runs.

@@ -24,6 +24,9 @@
     PseudoTerminal terminal;
     QByteArray output;
     std::optional<std::optional<int>> ended;
+    // What the next start hands over besides its parameters; a test may change both first.
+    std::optional<QString> argumentZero;
+    QStringList environment {q("PATH=/usr/bin:/bin"), q("LANG=C.UTF-8")};
 
     PtyRun()
     {
@@ -34,9 +37,7 @@
     bool start(const QString& executable, const QStringList& arguments, std::optional<QString> directory = {},
         int columns = 80, int rows = 24)
     {
-        return terminal.start(
-            {executable, arguments, std::nullopt, std::move(directory), {q("PATH=/usr/bin:/bin"), q("LANG=C.UTF-8")}},
-            columns, rows);
+        return terminal.start({executable, arguments, argumentZero, std::move(directory), environment}, columns, rows);
     }
     bool script(const char* text) { return start(q("/bin/sh"), {q("-c"), q(text)}); }
     bool waitForEnd()
@@ -69,8 +70,10 @@
 TEST(PseudoTerminalTest, TheChildStartsCleanInItsOwnSession)
 {
     PtyRun run;
-    // Default handlers, an empty mask, only the standard descriptors, a terminal of our size.
+    // Default handlers, an empty mask, only the standard descriptors, a terminal of our size,
+    // the executable's path as argument zero, the environment we gave.
     ASSERT_TRUE(run.script("grep -E '^(SigIgn|SigBlk)' /proc/self/status; ls -1 /proc/self/fd; stty size; "
+                           "echo \"zero:$0\"; echo \"lang:$LANG\"; "
                            "test \"$(ps -o sid= -p $$)\" -eq $$ && echo own-session"));
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(*run.ended, 0);
@@ -81,6 +84,8 @@
     EXPECT_TRUE(text.contains(QRegularExpression(q("\n0\n1\n2\n3\n")))) << text.toStdString();
     EXPECT_FALSE(text.contains(QRegularExpression(q("\n4\n")))) << text.toStdString();
     EXPECT_TRUE(text.contains(q("24 80\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q("zero:/bin/sh\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q("lang:C.UTF-8\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(q("own-session"))) << text.toStdString();
 }
 
@@ -132,6 +137,54 @@
         ASSERT_TRUE(run.start(q("/bin/pwd"), {}, folder));
         ASSERT_TRUE(run.waitForEnd());
         EXPECT_EQ(QString::fromUtf8(run.output).trimmed(), expected);
+    }
+}
+
+TEST(PseudoTerminalTest, TheProgramSeesTheArgumentZeroItIsGiven)
+{
+    for (const char* name : {"renamed-sh", "/nowhere/at/all/sh", "two words", "à part"}) {
+        SCOPED_TRACE(name);
+        PtyRun run;
+        run.argumentZero = q(name);
+        ASSERT_TRUE(run.script("printf '[%s]' \"$0\""));
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(*run.ended, 0);
+        EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("[%1]").arg(q(name)));
+    }
+}
+
+// What runs is the executable: a working path as argument zero does not stand in for it.
+TEST(PseudoTerminalTest, ArgumentZeroDoesNotChooseWhatRuns)
+{
+    quon::test::TempDir dir;
+    PtyRun run;
+    run.argumentZero = q("/bin/sh");
+    ASSERT_TRUE(run.start(dir.file(q("missing")), {q("-c"), q("printf ran")}));
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(*run.ended, 127);
+    EXPECT_TRUE(run.output.contains("cannot run ")) << run.output.toStdString();
+}
+
+TEST(PseudoTerminalTest, TheProgramGetsTheEnvironmentEntriesItIsGiven)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a plain value", "plain"},
+        {"an empty value is still set", ""},
+        {"a space and an equals sign", "one two=three"},
+        {"letters beyond ASCII", "à côté"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyRun run;
+        run.environment.append(QStringLiteral("GIVEN=%1").arg(q(c.value)));
+        ASSERT_TRUE(run.script("printf '[%s]' \"${GIVEN-unset}\""));
+        ASSERT_TRUE(run.waitForEnd());
+        EXPECT_EQ(*run.ended, 0);
+        EXPECT_EQ(QString::fromUtf8(run.output), QStringLiteral("[%1]").arg(q(c.value)));
     }
 }
 
@@ -258,6 +311,18 @@
     EXPECT_LE(largest, std::max<qsizetype>(PseudoTerminal::turnLimit + 65536, run.output.size() / 4));
 }
 
+// The short name comes from the file that runs, not from argument zero.
+TEST(ProcessInfoTest, TheNameIsTheExecutablesWhateverArgumentZeroSays)
+{
+    PtyRun run;
+    run.argumentZero = q("renamed-sh");
+    ASSERT_TRUE(run.script("echo \"zero:$0\"; read line"));
+    // Once it has written, the child is past its exec.
+    ASSERT_TRUE(run.waitFor("zero:renamed-sh"));
+    EXPECT_EQ(ProcessInfo::name(run.terminal.pid()), q("sh"));
+    run.terminal.hangUp();
+}
+
 TEST(ProcessInfoTest, FolderNameAndChildrenOfALiveProcess)
 {
     quon::test::TempDir dir;
